The link check that a build runs before it writes examines every picture in every code folder one by one, even though nearly all of them are plain files and listing the folder usually says so already. The cost therefore grows with the number of pictures. Where the file system reports entry types in a listing, plain files in the pattern and picture folders should need no examination of their own. Where it does not, the check must work as it does today. The link found first and its message must stay the same.

FirstLinkedDatabaseFile walks the pattern folder and the picture folder through Names, which keeps only d_name from each dirent and drops everything else readdir has returned. Because the type is lost there, the walk has to call SymbolicLinkRefusal for every pattern file, every entry of the picture folder and every name in every code folder. That function decides about one path at a time, so each call probably costs at least one system call, and each needs a freshly built path string.

The picture folders are where this adds up. A font can have its own picture under PICT, so the number of entries follows the number of fonts, whereas IsPatternFileName caps the pattern files at a small set. In the ordinary case no entry is a link, so the walk never returns early and pays the full price. A build asks this question before it starts writing, so that price comes before any useful work.

On the platforms that have it, dirent carries d_type, which already answers the question for most entries. DT_LNK means a symbolic link, and DT_REG or DT_DIR means that the entry itself is not one. Some file systems do not fill the field in and report DT_UNKNOWN, so that value has to count as a possible link. MayBeLink expresses exactly this: it is true for DT_LNK and DT_UNKNOWN and false for the rest.

I let Names take a predicate over the name and the listed type, and apply it while reading. Returning the types along with the names would also work, but then every plain picture would still be stored and sorted only to be skipped by the caller. With the predicate applied during the listing, a code folder full of plain files gives an empty vector. The sort stays, because the first link reported has to be the smallest name whatever order readdir uses.

The pattern files and the pictures then need the same loop: keep the entries that may be links, ask SymbolicLinkRefusal about each in name order, and return the first message. FirstLinkIn holds that loop and takes a test on the name. The pattern folder passes IsPatternFileName, so other names there are still passed over even when they are links. The code folders pass a test that accepts any name. I keep SymbolicLinkRefusal as the source of the answer even for DT_LNK, since it composes the message that callers receive and the walk should not compose a second version of it.

The picture folder itself needs a wider predicate, because its entries are folders to descend into as well as possible links. It keeps DT_DIR together with whatever MayBeLink accepts. A plain file lying among the code folders is left out by its type. On a file system without types it is kept, checked itself, and then listed to no effect because opendir fails on it, which is what happens today. Each code folder still gets its own SymbolicLinkRefusal call before it is listed. Skipping that call for DT_DIR would save only one call per folder, and keeping it leaves the order of the check and the listing plain to see.

Take a code folder ABC that holds the regular files ABC00001.BMP, ABC00002.BMP and ABC00003.BMP. The present lines call SymbolicLinkRefusal four times, once for the folder and once for each picture, and find nothing. With types in the listing, the new lines call it once, for the folder, and also find nothing. If all three come back as DT_UNKNOWN, there are four calls as before.

Now let ABC00002.BMP be a link. Today the call for ABC00001.BMP returns an empty string and the call for ABC00002.BMP returns the message. With types listed, ABC00002.BMP is the only name kept, and the same call on the same path gives the same message. If ABC00003.BMP is a link too, both names are kept and sorted, so ABC00002.BMP is still the one named. The answer for a plain file now dates from the listing rather than from a later call, but today's answer is also only a snapshot of a folder that is assumed to be at rest.

Nothing changes for callers: the signatures stay, and RequireNoLinkedDatabaseFiles still throws ZorError with the message it is given. Tests should pin down the results rather than the number of calls: a clean database gives an empty string, a linked pattern file, code folder or picture is named, and two linked pictures in one folder give the one that sorts first. A stray plain file directly in the picture folder, next to a code folder with a linked picture, should not keep that picture from being named. The DT_UNKNOWN path depends on the file system under the test directory, so it has to be checked by reading the predicate or by running on a file system without types.

@@ -1,8 +1,9 @@
 /*
  * Walks the files and folders a database writer may touch and reports the first symbolic link. The
  * catalogues come first, then the pattern folder and the picture folder, each checked before its
- * contents are listed. An empty message means no link was found; RequireNoLinkedDatabaseFiles
- * turns any other into a ZorError.
+ * contents are listed. A file whose listed type already rules out a link is not examined again. An
+ * empty message means no link was found; RequireNoLinkedDatabaseFiles turns any other into a
+ * ZorError.
  */
 #include "engine/database/link_check.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The names in a folder, sorted so the first link found is always the same.
-std::vector<std::string> Names(const std::string& folder) {
+// Whether an entry of this listed type can be a link. Some file systems give no types and report
+// DT_UNKNOWN, which leaves the question open.
+bool MayBeLink(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+// The entries of a folder whose name and listed type `wanted` accepts, by name, sorted so the
+// first link found is always the same.
+template <class Wanted>
+std::vector<std::string> Names(const std::string& folder, Wanted wanted) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
   // A folder that is missing or cannot be opened yields no names, so it adds no link to the
@@ -31,7 +38,7 @@
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n != "." && n != ".." && wanted(n, e->d_type)) names.push_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
@@ -47,6 +54,19 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The refusal for the first link in a folder among the entries whose names `named` accepts, or
+// empty. Only entries that may be links are kept, so where the listing gives types, plain files
+// cost nothing beyond it.
+template <class Named>
+std::string FirstLinkIn(const std::string& folder, Named named) {
+  const auto wanted = [&named](const std::string& name, unsigned char type) {
+    return MayBeLink(type) && named(name);
+  };
+  for (const std::string& name : Names(folder, wanted))
+    if (std::string link = SymbolicLinkRefusal(folder + "/" + name); !link.empty()) return link;
+  return {};
+}
+
 }  // namespace
 
 std::string FirstLinkedDatabaseFile(const TDatabase& db) {
@@ -57,18 +77,20 @@
   // Must come before Names, because opendir follows a link and would list the folder it leads to.
   if (std::string link = SymbolicLinkRefusal(patterns); !link.empty()) return link;
   // Other names in the pattern folder are passed over, even when they are links.
-  for (const std::string& name : Names(patterns))
-    if (IsPatternFileName(name))
-      if (std::string link = SymbolicLinkRefusal(patterns + "/" + name); !link.empty()) return link;
+  if (std::string link = FirstLinkIn(patterns, IsPatternFileName); !link.empty()) return link;
   const std::string pictures = ResolvePath(dir, kPictureFolderName);
   if (std::string link = SymbolicLinkRefusal(pictures); !link.empty()) return link;
-  // Entries here are not filtered by name. A plain file among the code folders is checked itself,
-  // and then Names gives nothing for it because it cannot be opened as a folder.
-  for (const std::string& code : Names(pictures)) {
+  // Entries here are not filtered by name. A plain file among the code folders is left out by its
+  // listed type; where no type is given it is checked itself, and then Names gives nothing for it
+  // because it cannot be opened as a folder.
+  const auto folderOrLink = [](const std::string&, unsigned char type) {
+    return type == DT_DIR || MayBeLink(type);
+  };
+  const auto anyName = [](const std::string&) { return true; };
+  for (const std::string& code : Names(pictures, folderOrLink)) {
     const std::string folder = pictures + "/" + code;
     if (std::string link = SymbolicLinkRefusal(folder); !link.empty()) return link;
-    for (const std::string& name : Names(folder))
-      if (std::string link = SymbolicLinkRefusal(folder + "/" + name); !link.empty()) return link;
+    if (std::string link = FirstLinkIn(folder, anyName); !link.empty()) return link;
   }
   return {};
 }
